Software timers in the Vexu system layer can end up stranded. When the platform timer cannot be armed, StartTimer returns an error but leaves the new timer in the list, and a restarted timer's earlier deadline is lost. If re-arming after an expiry fails, starting a later timer does not get the overdue ones going again. Timers also survive Shutdown and can fire after the next Init.

A failed start should leave the pending timers as they were, a start should revive an overdue earliest timer, and Shutdown should drop all pending timers. Work already posted with ScheduleWork should still run.

The layer multiplexes a sorted list of software timers onto one platform timer. That only works while the platform timer is armed for the head of the list, or is about to expire and be armed again. I look for the places where this relation breaks, and I find three: a failed arm in StartTimer, a failed arm in HandlePlatformTimer, and Shutdown. In each of them a node stays in mTimerList with nothing to serve it, or it is served at a time when its owner no longer expects it.

StartTimer is the clearest case. It cancels the pair's earlier timer, creates a node, adds it, and returns whatever StartPlatformTimer gives when the new node is the head. If that call fails, the caller gets an error although the node is in the list and may still run its callback later. The earlier timer of the same pair is already gone by then, so the error also costs the caller a timer that was working.

Take a clock at 1000 ms, a pair whose timer is due at 1300, and a StartTimer call for the same pair with a delay of 100. Today the 1300 entry is cancelled and an entry for 1100 goes to the head. If arming fails, the caller sees the error while the list holds 1100 and no longer holds 1300. With the new behaviour the 1100 entry is taken out again, its node is released, and an entry for 1300 is put back before the error is returned.

The obvious way to keep the old timer is to leave its node allocated until the new one is armed. I reject that because the pool is fixed at 32 nodes. Today a restart succeeds with a full pool, because cancelling frees a node just before Create needs one. Holding both nodes would turn that restart into CHIP_ERROR_NO_MEMORY. So I remember only the awaken time, release the node, and create a fresh one if the old timer has to return.

That second Create cannot run out of nodes, because the failed timer's node is released immediately before it and the stack lock is held throughout. The one visible difference after a restore is the order among equal deadlines: Add inserts after equal times, so the restored timer goes behind others due in the same millisecond. I accept that, since only the deadline matters to the caller.

StartTimer no longer goes through CancelTimer for this, because CancelTimer discards the awaken time. The lock assertion and the state check at the top of StartTimer already cover what CancelTimer would check. The stack annotation that names CancelTimer has to change with the call, so I use the plain bound form that HandlePlatformTimer already has above its clock reads.

The second gap is in HandlePlatformTimer. When its final StartPlatformTimer call fails, the error goes back to the platform manager's event loop, but the list still has a head and nothing is armed for it. From then on StartTimer arms only for a new head. Suppose the head is due at 1500 and arming failed. At 1600 a caller starts a timer with a delay of 200, due at 1800. Today Add returns the 1500 node, no arming takes place, and the call reports success although neither timer has anything to wake it.

I let StartTimer recognise this from the list itself: if the earliest node's awaken time lies before now, it arms the platform timer for that node. In the example 1500 is below 1600, so the delay is zero, the handler should run promptly, and it then arms for 1800. Sometimes the head is overdue merely because the event loop has not got round to it. Arming with zero delay is harmless then, as the handler simply does what it was about to do.

I consider arming on every start, which would also repair a failed arm before the head becomes overdue. It would mean a platform call for each timer that just waits behind another, and the present code avoids that deliberately. I also consider a flag that records the failure, but it would need a new member in the class, whereas the deadline comparison needs no state. The cost is that recovery comes with the first start after the head's deadline has passed, and I say so in a comment at the handler's arming call.

StartTimer now needs the same delay calculation that HandlePlatformTimer does inline, with zero for an overdue node and a cut to UINT32_MAX for a very long wait. I move it into a small file-local function instead of writing the wrap-sensitive subtraction twice. For a node that has just become the head, the result equals the requested delay, because both values come from the same clock reading. The ordinary path therefore arms with exactly the value it uses today.

Shutdown is the third gap. It only resets the state, so every listed timer survives into the next Init. Its callback can then run with a context that may no longer exist. It can also sit at the head and keep later timers from being armed, because an expiry that arrives while the layer is down is refused before anything is re-armed. Popping each node and releasing it to the pool removes both effects. A repeated Shutdown still does nothing, because the reset fails first.

Work posted by ScheduleWork is different. Its node is referenced by a lambda in the event queue, so releasing it at Shutdown would let a new timer reuse the node while the lambda still points at it. Those nodes are never in mTimerList, so emptying the list leaves them alone, and the work still runs as it does now. I note this beside the ScheduleLambda call, since someone could otherwise be tempted to clear the whole pool.

A timer callback may itself call Shutdown. Today the loop in HandlePlatformTimer goes on to run the remaining due timers of a layer that is already down. With the list emptied, the next PopIfEarlier returns nullptr, the loop ends, nothing is armed and the result is CHIP_NO_ERROR. Shutdown now changes the list and therefore needs the stack lock. I document that but do not assert it, because an assertion would stop the system for a caller that gets away without the lock today, and I still have to check how it is called.

Tests should pin down the Shutdown behaviour first: start two timers, shut down, and expect LiveNodes to fall by two and neither callback to run after another Init. Another test should shut down from a callback while a second timer is due, and one should check that posted work survives. The restart with a full pool deserves a case because the node handling there is rewritten. The failure paths need a PlatformEventing::StartTimer that can be made to fail. With it, a test can check that the old deadline is back and that a later start arms for an overdue head. One assumption remains to be confirmed there, namely that a failed arm leaves the platform timer's previous setting in place, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Runs software timers and deferred work for the Matter stack on a single platform timer.
  * StartTimer puts a pooled node into a sorted list and arms the platform timer when that node is
- * the earliest; on expiry HandlePlatformTimer runs what is due and arms it again for the next.
- * ScheduleWork bypasses the list and posts its node to the event queue. Init must come first, and
- * starting, cancelling or scheduling needs the stack lock.
+ * the earliest, or when the earliest is overdue; a start that fails leaves the pending timers as
+ * they were. On expiry HandlePlatformTimer runs what is due and arms it again for the next.
+ * ScheduleWork bypasses the list and posts its node to the event queue. Shutdown drops the timers
+ * in the list, but not posted work. Init must come first, and starting, cancelling, scheduling or
+ * shutting down needs the stack lock.
  */
 #include "SystemLayerImplVexu.h"
 
@@ -16,6 +18,20 @@
 
 namespace chip {
 namespace System {
+
+namespace {
+
+// The delay to arm the platform timer with at `now` for a timer due at `awaken`.
+Clock::Timeout DelayUntil(Clock::Timestamp awaken, Clock::Timestamp now) {
+  // An overdue timer gets the zero delay; the unsigned subtraction would wrap for it.
+  if (awaken <= now) return Clock::kZero;
+  const uint64_t left = (awaken - now).count();
+  // A longer wait is cut to the 32-bit maximum; the handler then finds nothing due and arms the
+  // timer for the remainder.
+  return Clock::Timeout(left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left));
+}
+
+}  // namespace
 
 LayerImplVexu& LayerImplVexu::Instance() {
   // Made on first use and never destroyed: the destructor's checks stop the
@@ -38,32 +54,55 @@
   return CHIP_NO_ERROR;
 }
 
-// Only the state changes; StartTimer and ScheduleWork then fail with CHIP_ERROR_INCORRECT_STATE
-// and CancelTimer does nothing.
-void LayerImplVexu::Shutdown() { mLayerState.ResetFromInitialized(); }
+// StartTimer and ScheduleWork then fail with CHIP_ERROR_INCORRECT_STATE and CancelTimer does
+// nothing.
+void LayerImplVexu::Shutdown() {
+  VerifyOrReturn(mLayerState.ResetFromInitialized());
+  // A timer left in the list could run after the next Init with a context that is gone, or stay
+  // at the head and keep later timers from being armed.
+  for (TimerList::Node* timer = mTimerList.PopEarliest(); timer != nullptr; timer = mTimerList.PopEarliest()) {
+    mTimerPool.Release(timer);
+  }
+}
 
 CHIP_ERROR LayerImplVexu::StartTimer(Clock::Timeout delay, TimerCompleteCallback onComplete, void* appState) {
   assertChipStackLockedByCurrentThread();
   VerifyOrReturnError(mLayerState.IsInitialized(), CHIP_ERROR_INCORRECT_STATE);
-  // stack: calls chip::System::LayerImplVexu::CancelTimer, bound 1024
-  CancelTimer(onComplete, appState);
-  const Clock::Timestamp awaken = SystemClock().GetMonotonicTimestamp() + Clock::Timestamp(delay.count());
+  // stack: calls bound 1024
+  const Clock::Timestamp now = SystemClock().GetMonotonicTimestamp();
+  const Clock::Timestamp awaken = now + Clock::Timestamp(delay.count());
+  // The pair's earlier timer gives its node back first, so that a restart works with a full pool
+  // too. Its awaken time is kept for putting it back if the start fails.
+  TimerList::Node* previous = mTimerList.Remove(onComplete, appState);
+  const bool restarts = previous != nullptr;
+  const Clock::Timestamp previousAwaken = restarts ? previous->AwakenTime() : Clock::Timestamp(0);
+  if (restarts) mTimerPool.Release(previous);
   TimerList::Node* timer = mTimerPool.Create(*this, awaken, onComplete, appState);
   VerifyOrReturnError(timer != nullptr, CHIP_ERROR_NO_MEMORY);
   // Add returns the head of the list. With a head due at 500, a timer for 300 becomes the head and
   // arms the platform timer; one for 700 just waits. During a callback HandlePlatformTimer does
   // the arming afterwards.
-  if (mTimerList.Add(timer) == timer && !mHandlingTimerComplete) {
-    // The new earliest timer; the platform timer now waits for it.
-    return StartPlatformTimer(delay);
+  TimerList::Node* earliest = mTimerList.Add(timer);
+  if (mHandlingTimerComplete) return CHIP_NO_ERROR;
+  // An overdue head may have lost its platform timer to a failed arming, so it is armed again; if
+  // its expiry is only waiting to be handled, the zero delay does no harm.
+  if (earliest != timer && earliest->AwakenTime() >= now) return CHIP_NO_ERROR;
+  const CHIP_ERROR err = StartPlatformTimer(DelayUntil(earliest->AwakenTime(), now));
+  if (err != CHIP_NO_ERROR) {
+    // The caller is told that nothing was started, so the list goes back to what it held. The
+    // node released here is free for the earlier timer.
+    mTimerList.Remove(timer);
+    mTimerPool.Release(timer);
+    if (restarts) mTimerList.Add(mTimerPool.Create(*this, previousAwaken, onComplete, appState));
   }
-  return CHIP_NO_ERROR;
+  return err;
 }
 
 CHIP_ERROR LayerImplVexu::ExtendTimerTo(Clock::Timeout delay, TimerCompleteCallback onComplete, void* appState) {
   VerifyOrReturnError(delay.count() > 0, CHIP_ERROR_INVALID_ARGUMENT);
   assertChipStackLockedByCurrentThread();
-  // With 300 ms left and a delay of 500 the timer restarts; with 800 left it stays as it is.
+  // With 300 ms left and a delay of 500 the timer restarts; with 800 left it stays as it is. If
+  // the restart fails, the timer keeps its 300 ms.
   if (GetRemainingTime(onComplete, appState) < delay) return StartTimer(delay, onComplete, appState);
   return CHIP_NO_ERROR;
 }
@@ -89,6 +128,7 @@
   TimerList::Node* node = mTimerPool.Create(*this, SystemClock().GetMonotonicTimestamp(), onComplete, appState);
   VerifyOrReturnError(node != nullptr, CHIP_ERROR_NO_MEMORY);
   TimerPool<TimerList::Node>* pool = &mTimerPool;
+  // The node is not in the list, so Shutdown leaves it to the lambda, which still runs.
   const CHIP_ERROR err = ScheduleLambda([pool, node] { pool->Invoke(node); });
   // The lambda will not run, so the node must go back here or the pool would lose it.
   if (err != CHIP_NO_ERROR) mTimerPool.Release(node);
@@ -110,22 +150,16 @@
     TimerList::Node* timer = mTimerList.PopIfEarlier(limit);
     if (timer == nullptr) break;
     mHandlingTimerComplete = true;
+    // A callback that calls Shutdown empties the list: the next pop then ends the loop and nothing
+    // is armed.
     mTimerPool.Invoke(timer);
     mHandlingTimerComplete = false;
   }
   if (!mTimerList.Empty()) {
     // stack: calls bound 1024
     const Clock::Timestamp now = SystemClock().GetMonotonicTimestamp();
-    const Clock::Timestamp awaken = mTimerList.Earliest()->AwakenTime();
-    Clock::Timeout delay = Clock::kZero;
-    // An overdue timer keeps the zero delay; the unsigned subtraction would wrap for it.
-    if (awaken > now) {
-      const uint64_t left = (awaken - now).count();
-      // A longer wait is cut to the 32-bit maximum; the handler then finds nothing due and arms
-      // the timer for the remainder.
-      delay = Clock::Timeout(left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left));
-    }
-    return StartPlatformTimer(delay);
+    // If this fails, the first StartTimer after the earliest timer's deadline arms it again.
+    return StartPlatformTimer(DelayUntil(mTimerList.Earliest()->AwakenTime(), now));
   }
   return CHIP_NO_ERROR;
 }
